When a variable is inserted into a chat line that is almost as long as the line box allows, the end of the line is silently cut off. The shortened text is then stored in the bot. The same happens when the synonym check adds its "~" signs to such a line, and completing a typed variable can leave only part of the variable behind. An insertion or a check whose result does not fit should leave the line as it is, and the status bar should say why. Text that fits must still be inserted as it is today.

Insert, InsertTyped and CheckSynonyms all build a complete new text for the line and pass it to ReplaceText. ReplaceText calls selectAll on box_ and then insert. QLineEdit::insert respects maxLength by dropping whatever goes beyond it, and it gives the caller no sign that it did so. Because textChanged then lets StoreLine store the result, the cut text ends up in the bot as well.

The loss is easy to miss because it happens at the end of the line, which may be far from the cursor. Take a maxLength of 100 for the sake of the example, a line of 95 characters, the cursor at 40 and the variable "{ATTACKER}", which has 10 characters. Assuming InsertVariable simply puts the variable at the cursor, the new text has 105 characters. Today the box keeps the first 100, so the last five characters of the user's own text disappear. With the change the line keeps its 95 characters and the status bar says that there is no room for the variable.

InsertTyped fails in a different way when the variable is typed at the end. Suppose the line has 98 characters and ends with "{AT", so from is 95 and the cursor is at 98. Replacing those three characters gives 105 characters, and the box keeps only "{ATTA" of the variable. The author asked for a complete variable and gets a fragment without its closing brace. Leaving "{AT" in place is better, since it is what the user typed and can still be finished or deleted. CheckSynonyms has the same flaw: a line of 99 characters with two listed words becomes 101 with its signs, and the last character is lost.

The obvious central place for a test is ReplaceText, but it returns nothing, so its callers would continue as though the text had been replaced. Insert would move the cursor to line.cursor in a text that never changed, and InsertTyped would move it behind a variable that is not there. Making ReplaceText return a result would also change its declaration in the class. I therefore ask the question in the three callers, before ReplaceText runs, through a small function local to this file. A comment at ReplaceText records that its callers must make sure of the length.

The check has to look at the finished text, not at the old length plus the length of the variable. InsertVariable is declared to let the variable take the place of the whole text when the cursor is at the very start, so a full line can still accept a variable there. InsertTyped also removes the typed characters before it adds the variable. Comparing the size of the final game text with maxLength covers both cases without any special arithmetic. Bytes can be compared with characters here because each character of the box is one byte of game text, and a text of exactly maxLength still fits.

For synonyms I refuse the whole set of signs when the marked text is too long. Adding only as many signs as fit would mark some of the listed words and leave others plain, and the user could not tell why. The status bar is the right channel, because this check can also run when the box is merely left, and a message box at that moment would be intrusive. StatusText is already the signal for such words. The variable and the synonym signs get different sentences, since the user may not have asked for the synonym check just then.

After a refusal in Insert I still give the focus to the box. A successful insertion does this today, and after a refusal the box is where the text has to be shortened. The cursor is not moved, so the user continues at the same place. InsertTyped needs nothing similar, because the variable is being typed in the box already.

A test should set a small maxLength on the line box and pin down both sides of the bound: a result of exactly that length is inserted whole, and one character more leaves the box and the stored line unchanged and emits StatusText. I would cover a variable from a button, a completed variable and the synonym signs separately, because each has its own check. One more case should insert at cursor 0 of a full line, where the variable replaces the text and must still be accepted.

@@ -28,6 +28,21 @@
 #include "editor/toolkit/tool_tip.h"
 
 namespace fragsmith {
+
+namespace {
+
+// What the status bar says when a variable would make the line too long.
+constexpr const char* kNoRoomForVariable = QT_TRANSLATE_NOOP(
+    "ChatPage", "The line has no room for this variable.");
+
+// QLineEdit::insert cuts off what goes beyond maxLength and does not tell, so this is asked before
+// a text is put in. A character of the box is a byte of the text: if maxLength were 100, a text of
+// 100 bytes would fit and one of 101 would not.
+bool HasRoomFor(const QLineEdit& box, const std::string& game_text) {
+  return game_text.size() <= static_cast<std::size_t>(box.maxLength());
+}
+
+}  // namespace
 
 ChatPage::ChatPage(CurrentBot& current, const SynonymList& synonyms,
                    RandomSource random, Prompts& prompts, QWidget* parent)
@@ -324,6 +339,13 @@
   // A character of the box is a byte of the text.
   const LineText line = InsertVariable(
       {*text, static_cast<std::size_t>(box_->cursorPosition())}, *inserted);
+  if (!HasRoomFor(*box_, line.text)) {
+    // The end of the line would be lost. The focus goes to the box all the same, since the text
+    // has to be made shorter there.
+    box_->setFocus(Qt::OtherFocusReason);
+    emit StatusText(tr(kNoRoomForVariable));
+    return;
+  }
   is_inserting_ = true;
   ReplaceText(line.text);
   is_inserting_ = false;
@@ -338,6 +360,11 @@
   text.replace(from, box_->cursorPosition() - from, variable);
   const std::optional<std::string> game_text = ToGameText(text);
   if (!Line() || box_->isReadOnly() || !game_text) return;
+  if (!HasRoomFor(*box_, *game_text)) {
+    // What was typed of the variable stays, rather than a variable without its end.
+    emit StatusText(tr(kNoRoomForVariable));
+    return;
+  }
   is_inserting_ = true;
   ReplaceText(*game_text);
   is_inserting_ = false;
@@ -346,6 +373,7 @@
 
 // Selecting all and then inserting replaces the whole text, and textChanged lets StoreLine store
 // it.
+// The callers make sure with HasRoomFor that the text fits, since insert would cut it.
 void ChatPage::ReplaceText(const std::string& game_text) {
   box_->selectAll();
   box_->insert(ToQString(game_text));
@@ -358,6 +386,11 @@
   if (!Line() || !text) return;
   const std::string marked = MarkSynonyms(*text, synonyms_, prompts_);
   if (marked == *text) return;
+  if (!HasRoomFor(*box_, marked)) {
+    // All signs or none: with only some of them, the other words would seem to be no synonyms.
+    emit StatusText(tr("The line has no room for the signs of its synonyms."));
+    return;
+  }
   const int cursor = CursorAmongMarks(*text, marked, box_->cursorPosition());
   ReplaceText(marked);
   box_->setCursorPosition(cursor);
